SetDosAttributes only has an effect on FAT. NTFS keeps the same archive and hidden attributes, but a description file saved on an NTFS volume gets neither of them, so the hidden setting is silently ignored there. On NTFS drivers that expose the attribute word to programs, a regular file should get the archive attribute, and the hidden attribute should be set or cleared as the caller asks. The file's other attributes should stay valid. FAT volumes should behave as they do today, and a file system without DOS attributes should still be recognised once per device.

SetDosAttributes knows one way to reach DOS attributes, which is FAT_IOCTL_GET_ATTRIBUTES followed by FAT_IOCTL_SET_ATTRIBUTES. When the get call fails with ENOTTY, EINVAL or EOPNOTSUPP, the function concludes that the device has no attributes and puts its st_dev into the `without` set. That conclusion is too strong. The error only says that the file system does not answer the FAT request, and NTFS is a file system that has the attributes but probably answers this ioctl with one of those errors.

The effect reaches the user through the callers. Both the descript.ion code and the files.bbs code pass their `Hidden` flag and a device number after saving. On an NTFS volume the flag is therefore lost without any sign, and because the device is remembered as having no attributes, the files that follow on it are probably not even opened. The same setting works on a FAT stick, which makes the difference hard to understand from outside.

The Linux NTFS drivers, both the kernel one and the FUSE one, expose the attribute word as an extended attribute called system.ntfs_attrib. It is a 32-bit value in the byte order of the machine, and hidden and archive have the same values there as in the FAT byte, 0x02 and 0x20. So ATTR_HIDDEN and ATTR_ARCH can serve for both, and the calculation of `want` needs no second version. Only the reading and the writing differ.

I keep the FAT ioctl as the first question and ask for the extended attribute only when the ioctl is unknown to the file system. FAT files then take the same calls as now, with no extra cost. An alternative is to look at the file system type with fstatfs and branch on it, but a FUSE mount reports the FUSE type whatever lies behind it, so the NTFS driver there would go unrecognised. Asking for the attribute itself settles the question directly.

The result of reading has to distinguish more than success and failure, so I use a small enum, TDosSource. Fat and Ntfs say where the word came from, and so how it must be written back. Missing says that neither interface exists, and Failed says that this one file could not be asked. The last two must stay apart because only Missing may enter the `without` set; an I/O error on a single file says nothing about the other files on the device.

The errors of fgetxattr need their own reading. Most file systems refuse an unknown name in the system namespace with EOPNOTSUPP. A FUSE file system may pass the name on and answer ENODATA, and ERANGE means that some longer value is stored under the name. I count these three as Missing, and likewise a value that comes back shorter than four bytes. Without ENODATA in that group, such a mount would lose the once-per-device shortcut it has today and be asked again for every file.

NTFS has one bit that needs care. The value 0x80 means a normal file, and it is valid only when no other attribute is set. Since archive is always set, leaving 0x80 in place would produce a contradictory word. I clear it, but only for the Ntfs source, because on FAT the bits other than archive and hidden must pass through as they do now. All other NTFS bits are carried over from the word that was read.

Take an NTFS file whose word is 0x80 and a caller that passes hidden as true. Under the present code the ioctl fails, the device is remembered, and the word stays 0x80. Under the new code the ioctl still fails, the extended attribute gives 0x80, and `want` becomes 0xA0 after archive is added, 0xA2 after hidden is added, and 0x22 once the normal bit is cleared. That differs from 0x80, so 0x22 is written.

With hidden false and a word of 0x2020, which is archive plus another NTFS bit, `want` comes out as 0x2020 again and no write takes place. On FAT, an attribute value of 0x00 with hidden true gives 0x22 both now and afterwards, through the same pair of ioctls. The existing rule of writing only when a bit changes thus covers both sources, and saving the same file repeatedly does not touch its attributes each time.

I considered remembering the source per device, so that NTFS files would skip the failing ioctl. I decide against it because a device number can be reused after a removable drive is unmounted, and a remembered Fat or Ntfs would then need a fallback for the wrong guess. One cheap failed ioctl per saved file on NTFS is a fair price for leaving the set as it is, with its single meaning of devices that have no attributes at all.

I also leave out the similar attribute that SMB mounts offer. Its name lies in the user namespace, where an ordinary Linux file system can store it as plain data, for example after a copy that keeps extended attributes. Finding it would not prove that the file system acts on it. The system namespace does not have this problem, because a name there is answered by the driver or refused.

The descriptor opened with O_RDONLY is enough for the new calls. fsetxattr does not need a descriptor open for writing, and the set ioctl already relies on the same read-only descriptor. The check with fstat still comes first, so anything but a regular file is left alone. A failed write is ignored, as it is for FAT, because a missing attribute should not turn a successful save into an error.

A test on an ordinary file system should check that SetDosAttributes leaves content, mode and the list of extended attributes of a file unchanged, with hidden both on and off and with device 0 as well as the real st_dev. The NTFS side needs a mounted volume, so it is probably a manual check: a word of 0x80 should become 0x22 with hidden on and then 0x20 with hidden off. The same sequence on a FAT volume should give 0x22 and 0x20, which guards the existing path.

@@ -6,6 +6,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,61 @@
 #include "text/text.h"
 
 namespace folidex {
+
+namespace {
+
+// Where the DOS attributes of a file were found.
+enum class TDosSource {
+  Fat,      // the ioctls of the FAT driver
+  Ntfs,     // the extended attribute of the NTFS drivers
+  Missing,  // nowhere: the file system has no such attributes
+  Failed,   // unknown: this one file could not be asked
+};
+
+// The extended attribute that holds the NTFS attribute word, 32 bits in the byte order of the
+// machine. Archive and hidden have the same values in it as on FAT.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+// The NTFS bit for a normal file; it is valid only when no other bit is set.
+constexpr uint32_t kNtfsNormal = 0x80;
+
+TDosSource ReadFatAttributes(int fd, uint32_t& attr) {
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0) return TDosSource::Fat;
+  // Only these errors mean that the file system does not know the request.
+  const bool unknown = errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+  return unknown ? TDosSource::Missing : TDosSource::Failed;
+}
+
+TDosSource ReadNtfsAttributes(int fd, uint32_t& attr) {
+  uint32_t word = 0;
+  const ssize_t size = ::fgetxattr(fd, kNtfsAttributeName, &word, sizeof(word));
+  if (size == static_cast<ssize_t>(sizeof(word))) {
+    attr = word;
+    return TDosSource::Ntfs;
+  }
+  // A shorter value is not the NTFS word, nor is a longer one (ERANGE). Most file systems refuse
+  // the name with EOPNOTSUPP; a FUSE one may answer ENODATA instead.
+  if (size >= 0 || errno == EOPNOTSUPP || errno == ENODATA || errno == ERANGE)
+    return TDosSource::Missing;
+  return TDosSource::Failed;
+}
+
+// Reads the attributes of the open file fd into attr, which counts only when the result is Fat
+// or Ntfs. NTFS is asked only when the FAT request is unknown.
+TDosSource ReadDosAttributes(int fd, uint32_t& attr) {
+  const TDosSource fat = ReadFatAttributes(fd, attr);
+  return fat == TDosSource::Missing ? ReadNtfsAttributes(fd, attr) : fat;
+}
+
+// Writes attr back to where it was read from; failures are ignored.
+void WriteDosAttributes(int fd, TDosSource source, uint32_t attr) {
+  if (source == TDosSource::Fat) {
+    (void)::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr);
+  } else if (source == TDosSource::Ntfs) {
+    (void)::fsetxattr(fd, kNtfsAttributeName, &attr, sizeof(attr), 0);
+  }
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -51,7 +107,7 @@
 }
 
 void SetDosAttributes(const std::string& path, bool hidden, uint64_t device) {
-  // Devices known to have no FAT attributes: asked once, not once per file.
+  // Devices known to have neither FAT nor NTFS attributes: asked once, not once per file.
   static std::mutex mu;
   static std::unordered_set<uint64_t> without;
   // Device 0 skips the cache; files are then always asked.
@@ -66,10 +122,11 @@
   struct stat st;
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   uint32_t attr = 0;
-  if (::ioctl(f.fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) {
-    // Only these errors mark the device as having no attributes, under the st_dev from fstat
-    // rather than the argument; other failures just return.
-    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) {
+  const TDosSource source = ReadDosAttributes(f.fd, attr);
+  if (source == TDosSource::Missing || source == TDosSource::Failed) {
+    // Only Missing marks the device as having no attributes, under the st_dev from fstat
+    // rather than the argument; a file that could not be asked just returns.
+    if (source == TDosSource::Missing) {
       std::lock_guard<std::mutex> lock(mu);
       without.insert(static_cast<uint64_t>(st.st_dev));
     }
@@ -79,7 +136,9 @@
   // a bit.
   uint32_t want = (attr | ATTR_ARCH) & ~uint32_t(ATTR_HIDDEN);
   if (hidden) want |= ATTR_HIDDEN;
-  if (want != attr) (void)::ioctl(f.fd, FAT_IOCTL_SET_ATTRIBUTES, &want);
+  // Archive is set by now, so the NTFS bit for a normal file would contradict it.
+  if (source == TDosSource::Ntfs) want &= ~kNtfsNormal;
+  if (want != attr) WriteDosAttributes(f.fd, source, want);
 }
 
 bool CreateEmptyFile(const std::string& path) {
